The child roles in the instance probe tests accept arguments that make no sense. `vn-instance-probe` runs without a name or a window, and reads a malformed window value as some other number. `vn-services-end` treats a mode it does not know as a normal exit, so a misspelt mode can look like a clean run. `vn-exec-as` can be told to play itself and then re-executes without end. Such children should stop at once with exit code 126, which `vn-exec-as` already uses for missing arguments, and print nothing. Valid arguments must keep working, and a test should cover the refusals.

The three child roles take their input from environment variables, and only `RunExecAsRole` checks any of it. `RunProbeRole` replaces a missing `KESTREL_OS_CHILD_ARG1` with an empty name and a missing `KESTREL_OS_CHILD_ARG2` with "0", then carries on as if the test had asked for that. A mistake in a test's argument list therefore turns into a child that probes for something else. It probably prints "first" and then waits to be killed, because a probe without a name has no other instance to find.

The window value has a second problem. `WindowFromText` passes the text to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. With "12xy" the present code produces the window 0x12, and with "-1" it produces a value with all 64 bits set. A value with 17 digits, such as "1" in front of `kFirstWindow`, overflows and is clamped to that same all-ones value. In each case the child publishes a window that the test did not write, and the failure shows up later as a puzzling comparison.

`RunServicesEndRole` has the more dangerous form of the same weakness. It compares `mode` with "halt" and "worker-halt", and anything else falls through to `std::exit(0)`. If a test passes "hlat", the child leaves through the normal end and returns 0, which is also the exit code expected of a good run. A test meant to exercise `Halt` could then pass most of its checks without ever calling it.

`RunExecAsRole` does refuse a missing path or role with `_exit(126)`, but it accepts its own role name as the next role. The exec replaces the process image and keeps the environment, so the new image finds the same role, path and next role again. If the path is this test executable, the process executes itself over and over until somebody kills it. Comparing `next` with `role` before `setenv` is enough to stop this, and `role` is known to be non-null at that point.

I want one answer to all of these: the child ends at once with 126. That code is already in use here for missing arguments, and it differs from the 127 that follows a failed `execv`. It also differs from the 99 that the shared spawner gives for a role it does not know. I give it the name `kBadArguments` so that the roles and the test refer to the same value. `_exit` is the right call because these functions run as constructors before `main`, where neither the test framework nor the services object should get a chance to start or clean up.

For the window I add `IsWindowText`, which accepts between one hexadecimal digit and as many as a `std::uintptr_t` holds, and rejects any other character. On a 64-bit build the limit is 16 digits, so `kFirstWindow` and `kLaterWindow` still fit. An alternative is to make `WindowFromText` itself check the end pointer and `errno`. However, `strtoull` skips leading blanks and accepts a sign and a "0x" prefix, so those would still need separate checks. The test bodies also call `WindowFromText` with constants and have no use for an error path, so I leave that function alone and validate in front of it. Upper-case digits stay valid, since `strtoull` reads them correctly today.

Once `RunProbeRole` has checked its input, the fallbacks for a null name and a null window have no purpose, so the role uses both values directly. An empty name is refused as well as a missing one, because a probe under no name cannot tell a test anything about a second process. In `RunServicesEndRole` the check accepts "exit", "halt" and "worker-halt" explicitly, which also lets the later comparisons drop their null tests. The comment above that role mentions only the first two modes, so I complete it.

The check in `RunServicesEndRole` belongs before the stream initialisation, the `atexit` handler and `InstallVnApplication`. A refused child then has nothing registered and nothing to print. For the same reason the probe role checks before it constructs `TVnInstanceProbe`, so a refused child never takes the lock and cannot disturb another test that uses the same name.

The new test runs each role with bad arguments and expects both an empty `ReadLine` and a `Wait` result of 126. `ReadLine` returns an empty string at the end of output, so a refused child does not cost the full timeout. `ChildProcess` leaves inherited `KESTREL_OS_CHILD_` variables out of the child's environment, so a short argument list really does mean that the variable is missing. A trace shows the role with its arguments in brackets, which makes an empty string recognisable.

For "12xy" the probe role now exits with 126 where it used to publish 0x12, and "hlat" gives 126 where it used to give 0. The cases also include an empty window value, the 17-digit value and `vn-exec-as` asked to play itself. The values that the existing tests pass meet the new conditions, so those children behave as before.

@@ -20,20 +20,34 @@
 
 using testing::ChildProcess;
 
+// The exit code of a child role whose arguments are missing or malformed.
+constexpr int kBadArguments = 126;
+
+// Whether `hex` is a whole window value: hexadecimal digits only, no more than a handle holds.
+// (strtoull alone would skip blanks, take a sign, stop at the first bad character and clamp.)
+bool IsWindowText(const char* hex) {
+  if (!hex) return false;
+  const std::size_t length = std::strlen(hex);
+  return length >= 1 && length <= 2 * sizeof(std::uintptr_t) &&
+         std::strspn(hex, "0123456789abcdefABCDEF") == length;
+}
+
 platform::HWND WindowFromText(const std::string& hex) {
   return reinterpret_cast<platform::HWND>(static_cast<std::uintptr_t>(std::strtoull(hex.c_str(), nullptr, 16)));
 }
 
 // Child role: probe under ARG1 with ARG2 (hex) as the application window, say what was found
-// ("first", or "second <previous window>") and keep running until killed.
+// ("first", or "second <previous window>") and keep running until killed. Without a name or a
+// whole window value it probes nothing and ends with kBadArguments.
 [[gnu::constructor(101)]] void RunProbeRole() {
   const char* role = std::getenv("KESTREL_OS_CHILD_ROLE");
   if (!role || std::strcmp(role, "vn-instance-probe") != 0) return;
   const char* name = std::getenv("KESTREL_OS_CHILD_ARG1");
   const char* window = std::getenv("KESTREL_OS_CHILD_ARG2");
+  if (!name || !*name || !IsWindowText(window)) ::_exit(kBadArguments);
   TVnInstanceProbe::Handles own;
-  own.appWindow = WindowFromText(window ? window : "0");
-  TVnInstanceProbe probe(Utf8ToUtf16(name ? name : ""), own);
+  own.appWindow = WindowFromText(window);
+  TVnInstanceProbe probe(Utf8ToUtf16(name), own);
   if (probe.IsPrevRunning())
     std::printf("second %llx\n",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(probe.PreviousAppWin())));
@@ -62,11 +76,15 @@
 
 // Child role: the services object as a program sees it at its end. ARG1 "exit" returns through
 // the normal end of the program, "halt" through Halt. A timer is running, so the pool's window
-// has to go too.
+// has to go too. "worker-halt" calls Halt from another thread. Any other mode ends with
+// kBadArguments, so that a misspelt one never passes for a normal end.
 [[gnu::constructor(102)]] void RunServicesEndRole() {
   const char* role = std::getenv("KESTREL_OS_CHILD_ROLE");
   if (!role || std::strcmp(role, "vn-services-end") != 0) return;
   const char* mode = std::getenv("KESTREL_OS_CHILD_ARG1");
+  const bool known = mode && (std::strcmp(mode, "exit") == 0 || std::strcmp(mode, "halt") == 0 ||
+                              std::strcmp(mode, "worker-halt") == 0);
+  if (!known) ::_exit(kBadArguments);
   // This runs before the standard streams are set up; Halt flushes them.
   static std::ios_base::Init streams;
   // Registered before the object exists, so it runs after the object's finalisation.
@@ -78,8 +96,8 @@
   services->AddTimer(50, [](TObject*) { ++ticks; });
   platform::HeadlessBackend::Current()->Advance(120);
   Say("ticks " + std::to_string(ticks));
-  if (mode && std::strcmp(mode, "halt") == 0) Halt(0);
-  if (mode && std::strcmp(mode, "worker-halt") == 0) std::thread([] { Halt(0); }).join();
+  if (std::strcmp(mode, "halt") == 0) Halt(0);
+  if (std::strcmp(mode, "worker-halt") == 0) std::thread([] { Halt(0); }).join();
   std::exit(0);
 }
 
@@ -90,7 +108,8 @@
   if (!role || std::strcmp(role, "vn-exec-as") != 0) return;
   const char* path = std::getenv("KESTREL_OS_CHILD_ARG1");
   const char* next = std::getenv("KESTREL_OS_CHILD_ARG2");
-  if (!path || !next) ::_exit(126);
+  // Playing this same role again could execute the program over and over without end.
+  if (!path || !next || std::strcmp(next, role) == 0) ::_exit(kBadArguments);
   ::setenv("KESTREL_OS_CHILD_ROLE", next, 1);
   char* const argv[] = {const_cast<char*>(path), nullptr};
   ::execv(path, argv);
@@ -155,6 +174,36 @@
   second.reset();
   ChildProcess last("vn-instance-probe", {name8, kFirstWindow});
   EXPECT_EQ(last.ReadLine(), "first");
+}
+
+TEST(InstanceProbe, AChildRoleRefusesMissingOrMalformedArguments) {
+  const std::string name8 = Utf16ToUtf8(UniqueName("REFUSED"));
+  struct Case {
+    std::string role;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"vn-instance-probe", {}},
+      {"vn-instance-probe", {"", kFirstWindow}},
+      {"vn-instance-probe", {name8}},
+      {"vn-instance-probe", {name8, ""}},
+      {"vn-instance-probe", {name8, "12xy"}},
+      {"vn-instance-probe", {name8, "-1"}},
+      {"vn-instance-probe", {name8, std::string("1") + kFirstWindow}},  // one digit too many
+      {"vn-services-end", {}},
+      {"vn-services-end", {"hlat"}},
+      {"vn-exec-as", {}},
+      {"vn-exec-as", {"/proc/self/exe"}},
+      {"vn-exec-as", {"/proc/self/exe", "vn-exec-as"}},
+  };
+  for (const Case& refused : cases) {
+    std::string call = refused.role;
+    for (const std::string& argument : refused.arguments) call += " [" + argument + "]";
+    SCOPED_TRACE(call);
+    ChildProcess child(refused.role, refused.arguments);
+    EXPECT_EQ(child.ReadLine(), "");
+    EXPECT_EQ(child.Wait(), kBadArguments);
+  }
 }
 
 // This test executable under a name of its own (a hard link), so that other runs of these tests
